The round-trip tests for the dialog messages should notice any field that the codec loses or mixes up, but some cases cannot fail today. ErrorsBeforeExitButton is sent with its default value, and ModuleId2 is zero in each list row. Four of the reply's flags stay false, and events travel only as ExitAction with the flag set. Flags that are set together also hide an exchange between two of them. Please cover these cases, including each request and reply flag on its own, so that a codec mistake shows up in the tests and not in a crash dialog.

The round-trip test encodes a message, decodes it and compares the result with what went in. That comparison only proves something about a field whose value differs from what a freshly constructed message already holds. If the codec skips a field, the decoded struct keeps the default, and a field that was sent with its default still compares equal. So the value chosen for each field decides whether the test can fail for it at all.

ErrorsBeforeExitButton is the clearest case. The request sets it to 3, and the declaration of TDialogRequest also gives it 3. Suppose the codec stops carrying this field. The decoded request then holds 3 from its initializer, the expected request holds 3 as well, and the test passes. With 7 in the request, the decoded 3 no longer equals 7 and the comparison fails. I want a short comment next to the value, because nothing about the number 7 tells a reader why 3 is a poor choice.

ModuleId2 has the same problem in the list rows. Each row in the request ends with 0 for it, and 0 is its default, while ModuleId1 is 0x400000 in the second call-stack row. A codec that writes ModuleId1 and forgets ModuleId2 therefore goes unnoticed. I give that same row 0xfedcba98 as its second identifier. The value differs from ModuleId1, so reading one into the other is caught, and it uses the top bits of the 32-bit type, so a shortened value is caught too.

The reply sets five flags: SendChosen, CopyChosen, DialogCancelled, DialogPainted and SendReportChecked. ScreenshotChosen, ExitRequested, DialogUnavailable and AttachScreenshotChecked stay false, which is again the default. Losing ExitRequested in the codec would leave false on both sides and the comparison would hold. Setting all nine flags closes that gap for a dropped flag.

Setting all nine has a cost, though. Today an exchange of SendChosen and ExitRequested is caught, because one is true and the other is false. Once both are true, that exchange is invisible, just as an exchange of SendChosen and CopyChosen is already invisible now. So I cannot only fill in the reply; I also need cases where a single flag is true. If the encoder writes SendChosen where the decoder reads CopyChosen, a reply with only SendChosen set comes back with only CopyChosen set, and the comparison fails.

The request has the same weakness, since its flags are also set together. I therefore apply the same idea to both structs in a separate test. Arrays of pointers to bool members keep this short: the loop sets one member, makes the trip and compares the whole message. Comparing the whole message matters, because it checks that the chosen flag arrives and also that no other flag turns true. Writing out fifteen request cases and nine reply cases by hand would say the same thing at much greater length, and alternating true and false in the existing messages would still leave many pairs with equal values.

For the lone request flags I set Window to MessageBox and do not leave it at None. A request exists to make the helper do something, so a real window is the more honest message, and the test then does not depend on how the decoder treats a request for no window. The reply needs no such care, because None is the ordinary NextWindow of a dialog that closed without asking for another one. On failure, the index in the array goes into the message, since a comparison of two large structs does not say which flag was under test.

Events have a smaller but similar gap. The present loop sends ExitAction with Flag true, once as an event and once as an answer. A decoder that always reported ExitAction, or always reported a set flag, would pass. Sending CustomButton with a clear flag gives CustomButton and false under a correct codec, and either of those mistakes now fails the check. I run both event kinds with both flag values in both directions, which is eight small messages, and I keep the check that the bool argument picks Event or EventAnswer. The comment above the loop says that the flag is always true, so it has to change with the loop.

I leave the protocol itself alone. These cases follow from what the message structs declare and from the equality that they already define, so a codec that carries each field in its place satisfies them. The codec's source is still worth reading against the newly covered fields, because they are exactly the ones for which a slip could have stayed hidden until now.

No new include is necessary. The new test uses std::size and std::size_t, which the string and vector headers behind the protocol header provide, and the rest is the same encode, Body and decode chain as before. The existing checks all remain, either as they are or with the constant ExitAction and true replaced by the loop's own values, which still include that pair.

@@ -26,7 +26,7 @@
   q.MailDelivery = q.MailClientDelivery = q.WebDelivery = q.AttachScreenshot = q.LogUserSteps = true;
   q.ModulesAndProcessesSections = q.AssemblerAndCpuSections = true;
   q.ExitButtonAction = 2;
-  q.ErrorsBeforeExitButton = 3;
+  q.ErrorsBeforeExitButton = 7;  // not 3, the default: a dropped field would compare equal
   q.DialogAutoCloseSeconds = 5;
   q.FirstDetailsPage = 1;
   q.SupportPageAddress = "https://example.org/support";
@@ -51,7 +51,7 @@
   q.ScreenshotActiveWindowOnly = true;
   q.ClipboardText = "report\r\n";
   q.CallStackRows = {{{}, "*Exception Thread: ID=7", true, 3, -1, 0, 0},
-                     {{"00401000", "corrigelotes", "Unit1.pas", "TForm1", "Click", "42[3]"}, "", false, 0, 3, 0x400000, 0}};
+                     {{"00401000", "corrigelotes", "Unit1.pas", "TForm1", "Click", "42[3]"}, "", false, 0, 3, 0x400000, 0xfedcba98}};
   q.ModuleRows = {{{"00400000", "corrigelotes"}, "", false, 0, 2, 0, 0}};
   q.ProcessRows = {{{"1", "init"}, "", false, 0, 2, 0, 0}};
   q.DevelopmentEnvironmentId = 4242;
@@ -77,7 +77,9 @@
 
   TDialogReply reply;
   reply.NextWindow = TDialogWindow::Detailed;
-  reply.SendChosen = reply.CopyChosen = reply.DialogCancelled = reply.DialogPainted = reply.SendReportChecked = true;
+  reply.SendChosen = reply.ScreenshotChosen = reply.CopyChosen = reply.ExitRequested = true;
+  reply.DialogCancelled = reply.DialogPainted = reply.DialogUnavailable = true;
+  reply.SendReportChecked = reply.AttachScreenshotChecked = true;
   reply.MailSender = "user@example.org";
   reply.UserStepsText = "steps";
   reply.Screenshot = std::string("\x89PNG\r\n\x1a\n", 8);
@@ -86,14 +88,18 @@
   EXPECT_EQ(m->Kind, TDialogMessageKind::Reply);
   EXPECT_EQ(m->Reply, reply);
 
-  // One encoder makes both events and event answers: the bool picks the kind. Both kinds are
-  // checked with Flag set to true.
-  for (const bool answer : {false, true}) {
-    m = DecodeDialogMessage(Body(EncodeDialogEvent({TDialogEventKind::ExitAction, true}, answer)));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Kind, answer ? TDialogMessageKind::EventAnswer : TDialogMessageKind::Event);
-    EXPECT_EQ(m->Event.Kind, TDialogEventKind::ExitAction);
-    EXPECT_TRUE(m->Event.Flag);
+  // One encoder makes both events and event answers: the bool picks the kind. Each event travels
+  // both ways, with Flag set and with Flag clear.
+  for (const TDialogEventKind kind : {TDialogEventKind::CustomButton, TDialogEventKind::ExitAction}) {
+    for (const bool flag : {false, true}) {
+      for (const bool answer : {false, true}) {
+        m = DecodeDialogMessage(Body(EncodeDialogEvent({kind, flag}, answer)));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Kind, answer ? TDialogMessageKind::EventAnswer : TDialogMessageKind::Event);
+        EXPECT_EQ(m->Event.Kind, kind);
+        EXPECT_EQ(m->Event.Flag, flag);
+      }
+    }
   }
 
   // The send progress window's changes: a status alone (an empty one too), a position
@@ -108,6 +114,38 @@
     ASSERT_TRUE(m) << progress.Status;
     EXPECT_EQ(m->Kind, TDialogMessageKind::Progress);
     EXPECT_EQ(m->Progress, progress);
+  }
+}
+
+// When all flags are set together, two flags that change places on the trip go unnoticed. Here
+// each flag is the only one set, so it must come back as itself and turn on no other.
+TEST(DialogProtocol, AFlagSetAloneComesBackAsItself) {
+  bool TDialogRequest::*const requestFlags[] = {
+      &TDialogRequest::ForcedDetailed, &TDialogRequest::Beep, &TDialogRequest::SendChosen,
+      &TDialogRequest::ScreenshotChosen, &TDialogRequest::Duplicate, &TDialogRequest::MailDelivery,
+      &TDialogRequest::MailClientDelivery, &TDialogRequest::WebDelivery, &TDialogRequest::AttachScreenshot,
+      &TDialogRequest::LogUserSteps, &TDialogRequest::ModulesAndProcessesSections,
+      &TDialogRequest::AssemblerAndCpuSections, &TDialogRequest::ScreenshotActiveWindowOnly,
+      &TDialogRequest::ProgressModal, &TDialogRequest::Information};
+  for (std::size_t i = 0; i < std::size(requestFlags); ++i) {
+    TDialogRequest request;
+    request.Window = TDialogWindow::MessageBox;
+    request.*requestFlags[i] = true;
+    const auto m = DecodeDialogMessage(Body(EncodeDialogRequest(request)));
+    ASSERT_TRUE(m) << "request flag " << i;
+    EXPECT_EQ(m->Request, request) << "request flag " << i;
+  }
+
+  bool TDialogReply::*const replyFlags[] = {
+      &TDialogReply::SendChosen, &TDialogReply::ScreenshotChosen, &TDialogReply::CopyChosen,
+      &TDialogReply::ExitRequested, &TDialogReply::DialogCancelled, &TDialogReply::DialogPainted,
+      &TDialogReply::DialogUnavailable, &TDialogReply::SendReportChecked, &TDialogReply::AttachScreenshotChecked};
+  for (std::size_t i = 0; i < std::size(replyFlags); ++i) {
+    TDialogReply reply;
+    reply.*replyFlags[i] = true;
+    const auto m = DecodeDialogMessage(Body(EncodeDialogReply(reply)));
+    ASSERT_TRUE(m) << "reply flag " << i;
+    EXPECT_EQ(m->Reply, reply) << "reply flag " << i;
   }
 }
 
